The YoSearch tests turn a search result into comparable places and lines in three separate ways: once for the expected listing, once for the actual one, and once as a line-by-line loop in the test that compares against the plain search. That loop carries on after the places already differ, and its line checks do not say which typed text failed. Please have the tests read results in one consistent way, so that a mismatch in either comparison is reported as a whole listing with the typed text. The existing checks must stay as strict as they are.

The two search tests both ask whether the places and display lines of one search equal those of another, yet this file answers the question with three pieces of code. `Plain` copies `FoundPlaces` into a `Listing` and loops over `Line(i)`. `EAndYoFindEachOther` repeats the same copy and loop inline to build `got`. `TextWithoutEOrYoFindsWhatThePlainSearchFinds` builds no `Listing` at all: it compares `FoundPlaces` and then the lines one at a time. Anyone who changes what counts as an equal result has to find and change all three.

The root of the repetition is the shape of `Listing`. It holds `places` and `lines` as two parallel vectors that have to be kept in step by index. `Merged` shows the cost most clearly: it zips both inputs into a vector of pairs called `all`, sorts that, and then unzips it into two vectors again. The pair is the natural element here, and the struct only gets in its way. If `Listing` is itself a vector of (place, line) pairs, `Merged` reduces to appending one input to the other and sorting.

The loop in the second test also has a real weakness. `EXPECT_EQ` on `FoundPlaces` is not fatal, so the loop runs even when the places differ, and its bound is the plain search's `Count()`. Suppose the plain search finds places 100 and 200 while `yo` finds only 100. Today the places check fails, and the loop still asks for `yo.Result().Line(1)`. `FoundRefs` keeps its references in a vector and indexes it without a bounds check, so that call probably reads past the end. A plain test failure could then turn into a crash that hides the useful message. With whole listings, the same case compares one pair against two and fails once, with no index taken from the other result.

The line checks in that loop also lack `<< typed`, so a mismatch there does not name the search text, and four texts go through the same loop. The first test does stream `typed`, but it compares two `Listing` structs that have no printer, so googletest can only dump their raw bytes. A vector of pairs of an integer and a string is something googletest prints element by element, so both comparisons gain a readable failure message. It probably cuts off a long list after a few dozen elements, but the head of the list is still far more useful than bytes.

So I add one function, `ListingOf`, which takes a `FoundRefs` and returns its places with their lines. `BibleSearch` and `YoSearch` both return a `const FoundRefs&` from `Result()`, so it serves either search without a template. It uses `Count()`, `Place(i)` and `Line(i)` from the same object, which means the loop bound always belongs to the result being read. `Plain` then only runs the search and hands its result over.

I also make `Plain` accept a `FindRequest` instead of a text and a flag. At present it fixes the bounds at -1, -1, which is why the second test cannot use it and sets up its own `BibleSearch` with bounds 50 and 53. Default parameters for the bounds would work too, but then the second test would write the bounds twice, once for each search. With a request object, one `request` goes to both searches, and the comment about equal bounds holds by construction. The first test spells out -1, -1 in its calls, as its `yo.Find` call already does, and the remark about searching the whole text moves there.

Another option is to keep the struct and share only the copying loop. That would remove the inline copy in the first test, but `Merged` would still zip and unzip, and the struct would still need a printer to give useful failures. Dropping the struct also drops its defaulted `operator==`, since the vector and the pair already compare by value. `std::pair` is used here already without `<utility>`, so I include that header now that the type is central.

The results of `Merged` have to stay exactly the same. Take hypothetical inputs with places 40 and 90 in `a` and place 60 in `b`. The present code collects the pairs for 40, 90 and 60, sorts them, and returns `places` as 40, 60, 90 with the matching `lines`. The new code appends and sorts the same pairs with the same ordering, and returns them as they are. A place found in both inputs still appears twice, because nothing removes duplicates, so the comment above the function remains true.

In the first test I keep the "всё" listing in a variable, `withYo`. Today `Plain("всё", matchCase)` runs twice, once for the merge and once for the guard against a vacuous pass. With the variable, the guard checks the very listing that goes into the merge, and it can stand before the merge is built. It stays an `ASSERT_FALSE`, and the checks on `FoundLength` and the caption stay too; the caption just takes its count from `both.size()`.

No new case is needed, because each place and line compared today is still compared. Three of the four typed texts in the second test do contain е, which sits oddly with the test's name. That concerns the choice of inputs rather than the duplication, so I leave the list alone. The opening comment names the helpers, so it should mention `ListingOf` as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that YoSearch treats е and ё as one letter. Typing either spelling must give the merged
  * results of two plain BibleSearch runs. Text with neither letter must match the plain search
- * exactly, and WithoutYo must map both cases of ё. Plain and Merged build the expected listings.
+ * exactly, and WithoutYo must map both cases of ё. ListingOf reads a search result into a listing;
+ * Plain and Merged build the expected ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/search/BibleSearch.h"
@@ -19,55 +21,48 @@
 
 using testing::RealText;
 
-struct Listing {
-  std::vector<int32_t> places;
-  std::vector<std::string> lines;
-  bool operator==(const Listing&) const = default;
-};
+// Found places, each with its display line.
+using Listing = std::vector<std::pair<int32_t, std::string>>;
 
-// The -1, -1 bounds search the whole text. Each found place is kept with its display line, index
-// for index.
-Listing Plain(std::string_view text, bool matchCase) {
+Listing ListingOf(const FoundRefs& refs) {
+  Listing l;
+  for (int32_t i = 0; i < refs.Count(); ++i) l.emplace_back(refs.Place(i), refs.Line(i));
+  return l;
+}
+
+// What the plain search lists for the request.
+Listing Plain(const FindRequest& request) {
   BibleSearch s;
-  s.Find(RealText(), FindRequest{text, matchCase, -1, -1});
-  Listing l{s.Result().FoundPlaces, {}};
-  for (int32_t i = 0; i < s.Result().Count(); ++i) l.lines.push_back(s.Result().Line(i));
-  return l;
+  s.Find(RealText(), request);
+  return ListingOf(s.Result());
 }
 
 // Sorting the (place, line) pairs puts the expected listing in text order. A place present in both
 // inputs stays twice.
-Listing Merged(const Listing& a, const Listing& b) {
-  std::vector<std::pair<int32_t, std::string>> all;
-  for (std::size_t i = 0; i < a.places.size(); ++i) all.emplace_back(a.places[i], a.lines[i]);
-  for (std::size_t i = 0; i < b.places.size(); ++i) all.emplace_back(b.places[i], b.lines[i]);
-  std::sort(all.begin(), all.end());
-  Listing l;
-  for (auto& [p, line] : all) {
-    l.places.push_back(p);
-    l.lines.push_back(line);
-  }
-  return l;
+Listing Merged(Listing a, const Listing& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
 }
 
 TEST(YoSearch, EAndYoFindEachOther) {
   YoSearch yo;
   for (bool matchCase : {true, false}) {
     SCOPED_TRACE(matchCase);
-    const Listing both = Merged(Plain("всё", matchCase), Plain("все", matchCase));
+    // The -1, -1 bounds search the whole text.
+    const Listing withYo = Plain(FindRequest{"всё", matchCase, -1, -1});
     // Without any "всё" in the text the merge would just equal the "все" search, so the test would
     // pass vacuously.
-    ASSERT_FALSE(Plain("всё", matchCase).places.empty());
+    ASSERT_FALSE(withYo.empty());
+    const Listing both = Merged(withYo, Plain(FindRequest{"все", matchCase, -1, -1}));
     for (std::string_view typed : {"все", "всё"}) {
       yo.Find(RealText(), FindRequest{typed, matchCase, -1, -1});
       const FoundRefs& r = yo.Result();
-      Listing got{r.FoundPlaces, {}};
-      for (int32_t i = 0; i < r.Count(); ++i) got.lines.push_back(r.Line(i));
-      EXPECT_EQ(got, both) << typed;
+      EXPECT_EQ(ListingOf(r), both) << typed;
       // The match length is three letters whichever spelling is typed.
       EXPECT_EQ(r.FoundLength, 3);
       // The caption counts the merged places, not one spelling's.
-      EXPECT_EQ(r.Caption(), CountWithNoun(static_cast<int64_t>(both.places.size()), "совпадение",
+      EXPECT_EQ(r.Caption(), CountWithNoun(static_cast<int64_t>(both.size()), "совпадение",
                                            "совпадения", "совпадений"));
     }
   }
@@ -76,13 +71,10 @@
 TEST(YoSearch, TextWithoutEOrYoFindsWhatThePlainSearchFinds) {
   YoSearch yo;
   for (std::string_view typed : {"Вифлеем", "свет мира", "Иоанн", "агнец"}) {
-    // Both searches get the same bounds, so their lines compare one for one.
-    yo.Find(RealText(), FindRequest{typed, false, 50, 53});
-    BibleSearch plain;
-    plain.Find(RealText(), FindRequest{typed, false, 50, 53});
-    EXPECT_EQ(yo.Result().FoundPlaces, plain.Result().FoundPlaces) << typed;
-    for (int32_t i = 0; i < plain.Result().Count(); ++i)
-      EXPECT_EQ(yo.Result().Line(i), plain.Result().Line(i));
+    // Both searches get the same request, so their listings compare one for one.
+    const FindRequest request{typed, false, 50, 53};
+    yo.Find(RealText(), request);
+    EXPECT_EQ(ListingOf(yo.Result()), Plain(request)) << typed;
   }
 }
 
